When the decoder has produced a picture but cannot hold a reference to its planes, DecodeFrame reports failure and the picture is lost, although its pixels can still be read at that moment. Such a picture should still reach the caller, in memory that the caller owns, whenever there is room for it. Playback then does not skip a frame that was decoded correctly.

DecodeFrame asks the handle to decode and goes on only when the result is 1, which means that pic describes a finished picture. It then calls keep() and returns false if that gives null. According to the vkavdec header, keep() gives null when there is no picture or no memory, and a result of 1 rules out the first case. The planes in pic stay valid until the next decode or close, so at that point the pixels are still there to be read. The caller nevertheless gets the same false as for a refused packet.

VideoFrame already has a form for this case: a null kept means that planes[0] is our own buffer. So I let DecodeFrame fall back to a copy in that form when keep() fails. Copying every picture would be simpler to explain, but it would cost a full copy per frame on the normal path, where the reference works. Calling keep() again straight away would probably fail for the same reason. The copy is no guarantee either, because it needs far more memory than a reference probably does. If QBSDKP_ALLOC gives null as well, the result is still false and out is still untouched.

CopyPlanes takes one tracked block, writes Y, U and V one after the other, and points pic.plane at the three parts. The assignment to out.planes can therefore stay as it is. I keep the decoder's strides, so any size computed from stride and rows comes out the same for both forms. Each row copies only the visible width, because I do not want to rely on the decoder's last row being readable up to the full stride. The padding in our buffer is therefore left unset. Chroma widths and rows round up, so an odd width or height keeps its last chroma column or row.

Take a 1920 by 1080 picture with strides 1920, 960 and 960, for which keep() returns null. Today DecodeFrame returns false and the picture is gone. With the fallback it allocates 2073600 + 518400 + 518400 = 3110400 bytes, U starts at offset 2073600 and V at 2592000, and the call returns true with out.kept null. When keep() succeeds, CopyPlanes is not called and the planes are the decoder's own, as they are now.

The caller notices that a successful picture can now arrive with a null kept, and it then has to free planes[0] through QBSDKP_FREE. The player probably releases frames by that rule already, since VideoFrame documents it, but this still has to be checked. A test should force keep() to fail, which probably needs a substitute for vkavdec. It should compare the visible pixels with the source for an odd width and height, decode another packet and compare again, and then check that LiveBlocks() drops back after the free.

@@ -2,7 +2,8 @@
  * Turns compressed packets into pictures or PCM blocks behind one Decoder base. CreateDecoder
  * picks the class from a numeric code, and the caller then feeds packets to DecodeFrame, which
  * fills the output only when it returns true. Pictures leave as references to the decoder's own
- * planes, sound as a freshly allocated buffer. Timestamps are not set here.
+ * planes, or as a copy when no reference can be had, sound as a freshly allocated buffer.
+ * Timestamps are not set here.
  */
 #include "decoders.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // A G.711 block larger than this is not a sound block of any stream we play.
 constexpr int kMaxAudioBlock = 1 << 20;
+
+// Copies the picture into one buffer of our own, Y then U then V, and points its planes there. The
+// strides stay as they are. Returns false, with the picture untouched, when there is no memory.
+bool CopyPlanes(vkavdec::Picture& pic) {
+  const int widths[3] = {pic.width, (pic.width + 1) / 2, (pic.width + 1) / 2};
+  const int rows[3] = {pic.height, (pic.height + 1) / 2, (pic.height + 1) / 2};
+  size_t total = 0;
+  for (int i = 0; i < 3; ++i) total += static_cast<size_t>(pic.stride[i]) * rows[i];
+  auto* dst = static_cast<uint8_t*>(QBSDKP_ALLOC(total));
+  if (!dst) return false;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* src = pic.plane[i];
+    pic.plane[i] = dst;
+    // Only the visible bytes of a row are copied; the padding up to the stride stays unset.
+    for (int y = 0; y < rows[i]; ++y) {
+      std::memcpy(dst, src, static_cast<size_t>(widths[i]));
+      dst += pic.stride[i];
+      src += pic.stride[i];
+    }
+  }
+  return true;
+}
 }
 
 // Any code but 2 opens H.264. The handle may be null, which DecodeFrame checks on every call.
@@ -31,9 +54,10 @@
   vkavdec::Picture pic;
   // Any result but 1 ends the call with out untouched.
   if (_handle->decode(data, size, pic) != 1) return false;
-  // The decoder's planes are kept by reference instead of copied.
+  // The decoder's planes are kept by reference; they are copied only when that fails, while they
+  // are still valid.
   vkavdec::KeptPicture* kept = _handle->keep();
-  if (!kept) return false;
+  if (!kept && !CopyPlanes(pic)) return false;
   // Odd heights keep their last chroma row.
   const size_t chromaRows = static_cast<size_t>(pic.height + 1) / 2;
   // With strides 1920 and 960 and height 1080, Y takes 2073600 bytes and each chroma plane 960 *
@@ -44,7 +68,8 @@
   out.width = pic.width;
   out.height = pic.height;
   // A non-null kept marks the planes as read only; the const_cast below only fits the field type
-  // and gives no leave to write.
+  // and gives no leave to write. A null kept means that planes[0] is our own buffer, which the
+  // receiver frees with QBSDKP_FREE.
   out.kept = kept;
   for (int i = 0; i < 3; ++i) {
     out.planes[i] = const_cast<uint8_t*>(pic.plane[i]);
